The save-and-reload coverage for plants follows a bush between growth stages but says nothing about fruit. A fully grown bush that came back without its ripe berry, or that started ripening from zero, would go unnoticed, and players would lose a harvest by loading a game. Please cover both a ripe and a half-ripened bush across a reload, including whether the fruit is visibly shown.

The existing reload test saves through `TheGame`, unloads `PlayerData`, loads "island" again, steps one frame and then looks plants up by uid. Its checks concern the authored bushes and the grown one that replaces `scene_bush`, so fruit plays no part in them. Plant.h documents that growth or fruit progress is kept under the sub-uid "progress" and a ripe fruit under "fruit". That makes fruit part of what a save promises, and it deserves the same round trip.

Take a bush at stage 2 with a ripe berry. If the restored object came back with `HasFruit()` false, the present reload test would still pass, because it contains no such bush. The same holds for a bush with `fruit_progress` at 3 that came back at 0. With the new test, the first case fails on `HasFruit()` and the second on the `EXPECT_NEAR` against 3. When restoring works, the ripe bush reports a fruit and its `fruit_model` is active, while the other bush reports no fruit, hides its model and stands close to 3 game hours.

I could add the two bushes to the existing reload test, but its closing counts of live plants and of `sowed_plants` describe the authored, grown and cave plants. Mixing in two more would blur what those numbers mean. A separate test with a scene that holds only the game keeps both readable. It needs the same save, unload, load and step sequence, so I move that into a fixture helper, `SaveAndReopenIsland`, and let the existing test call it too. The helper returns a bool, because an `ASSERT_TRUE` inside it would only leave the helper and let the test carry on with a state that was not written. The callers assert on the result instead, so a failed save still stops the existing test as it does today.

Some timing details matter. I step one frame after creating the bushes so that they have started before I set their fruit state. Progress is written at the slow updates rather than every frame, so I step 40 frames before saving, the same number the existing test uses. The clock runs during those frames, which is why the comparison has a tolerance of 0.05. A value of 3 also stays clear of the 4 hours at which the berry ripens, so the second bush should not turn ripe by itself. I expect the restored model to be refreshed by the first frame after loading, since the header says it is shown while a fruit is ripe.

Both uids have to be copied into strings before the reload, since the old objects go with their scene and their pointers must not be used afterwards. The test should pin down that exactly two plants come back, that each is found under its old uid, and that the flag and the model agree for each. Checking the unripe bush as well guards against a restore that simply gives every grown bush a fruit.

@@ -122,6 +122,15 @@
       StepFrames(1);
     }
   }
+  // Writes the save, drops the state in memory and opens the island again from the file. False when
+  // the save could not be written. Every object of the old scene is gone afterwards.
+  bool SaveAndReopenIsland() {
+    if (!TheGame::Get()->Save()) return false;
+    PlayerData::Unload();
+    engine::SceneManager::LoadNow("island");
+    StepFrames(1);
+    return true;
+  }
   PlayerCharacter* Picker(int slots) {
     PlayerCharacter* player = nullptr;
     Make("Picker", Vec3(1, 0, 0), [&](engine::GameObject* o) {
@@ -335,11 +344,8 @@
   StepFrames(40);
   // A saved plant of another scene stays there.
   Data().AddPlant("bush", "cave", Vec3(0), engine::QuatIdentity(), 2);
-  ASSERT_TRUE(TheGame::Get()->Save());
-
-  PlayerData::Unload();
-  engine::SceneManager::LoadNow("island");
-  StepFrames(1);
+
+  ASSERT_TRUE(SaveAndReopenIsland());
   EXPECT_EQ(Plant::GetByUID("scene_bush"), nullptr) << "the authored one stays gone";
   EXPECT_NE(Plant::GetByUID("other_bush"), nullptr);
   Plant* back = Plant::GetByUID(record.uid);
@@ -353,6 +359,39 @@
   // the grown bush and the cave's.
   EXPECT_EQ(Plant::GetAll().size(), 2u) << "nothing of the cave";
   EXPECT_EQ(Data().sowed_plants.size(), 2u);
+}
+
+// Two grown bushes, one with a ripe berry and one 3 hours into the 4 a berry takes. Each has to come
+// back from the save as it was, with the Fruit child shown on the ripe one alone.
+TEST_F(PlantTest, ARipeFruitAndAHalfRipeOneKeepTheirStateAcrossAReload) {
+  AddScenes({R"({"kind": "Scene", "name": "island", "objects": [
+    {"name": "Game", "components": [{"type": "TheGame"}]}]})"});
+  engine::SceneManager::LoadNow("island");
+  StepFrames(1);
+  Plant* ripe = Plant::Create(Def("bush"), Vec3(0), 2);
+  Plant* ripening = Plant::Create(Def("bush"), Vec3(5, 0, 0), 2);
+  ASSERT_NE(ripe, nullptr);
+  ASSERT_NE(ripening, nullptr);
+  const std::string ripe_uid = ripe->GetUID();
+  const std::string ripening_uid = ripening->GetUID();
+  StepFrames(1);
+  ripe->GrowFruit();
+  ripening->fruit_progress = 3.f;
+  StepFrames(40);  // progress is saved at the slow updates
+
+  ASSERT_TRUE(SaveAndReopenIsland());
+  EXPECT_EQ(Plant::GetAll().size(), 2u);
+  ripe = Plant::GetByUID(ripe_uid);
+  ripening = Plant::GetByUID(ripening_uid);
+  ASSERT_NE(ripe, nullptr);
+  ASSERT_NE(ripening, nullptr);
+  EXPECT_TRUE(ripe->HasFruit());
+  ASSERT_NE(ripe->fruit_model.get(), nullptr);
+  EXPECT_TRUE(ripe->fruit_model.get()->active_self());
+  EXPECT_FALSE(ripening->HasFruit());
+  ASSERT_NE(ripening->fruit_model.get(), nullptr);
+  EXPECT_FALSE(ripening->fruit_model.get()->active_self());
+  EXPECT_NEAR(ripening->fruit_progress, 3.f, 0.05f);
 }
 
 // The ways to make a plant differ in the stage they give and in whether they save. Creation by
